When the live GDI object count is off after a cycle, the view cycles test names that cycle. The only way to reach it again is to run every cycle before it, which is slow under memcheck. Let an optional second argument give the number of the first cycle, so that one cycle can be run alone with the same window sizes, and have the failure output state the command for that. A cycle count or first cycle that is not a number from 0 to 1000000000 should stop the program with a usage message and exit code 1; today "k" runs nothing and passes. The defaults stay as they are.

The program takes one argument, the number of cycles, and its loop always starts at cycle 0. The cycle number is more than a counter, because ArrangeWnd gets a width of 460 - nCycle % 50 and a height of 240 + nCycle % 80. Consecutive cycles therefore lay the views out in different ways, and a leak can depend on one particular size. When the GDI object count differs from dwBaseline after a cycle, the message names the cycle and the loop stops. That number is the best clue in the output, but nothing lets me go straight to the cycle it names.

Take a failure at cycle 737. Its views are arranged at 423 by 257, since 737 % 50 is 37 and 737 % 80 is 17. To run that cycle again today I have to ask for 738 cycles and wait through 737 that are of no interest, all under memcheck. Passing "1 737" does not help, because the second argument is ignored and the program runs cycle 0 at 460 by 240. With the new second argument, the same command runs cycle 737 only, at 423 by 257.

I make the second argument the first cycle's number and keep the first argument as a count. The alternative is a range with a first and a last cycle, but that would change the meaning of the argument that existing invocations pass. With a count and a start, a run without arguments still covers cycles 0 to 999, and a run with only a count still starts at 0. The loop variable keeps its absolute value, so every expression in the body that uses nCycle gives the replayed cycle the values it has in a full run. Only the loop's start and end have to change.

The baseline needs no special treatment. dwBaseline is read just before the loop, whatever the first cycle is, so a replayed cycle is held to the same kind of check as cycle 0. One limit remains: a leak that needs state built up by earlier cycles may not show when its cycle runs alone. That is useful to know in itself, since it separates a fault of one layout from a fault of accumulation, and I say so in a comment beside the new output.

The arguments also need stricter reading. atoi turns "k" into 0, so the loop body never runs, nFailures stays 0 and the test passes without having tested anything. "1k" becomes 1, which is a single cycle where somebody probably meant a thousand. A mistyped first cycle would be just as misleading, because it would silently replay cycle 0. I therefore read both arguments with strtol and require that the whole text is consumed. Both "k" and "1k" then print the usage line and return 1 before the terminal is created.

The end of the loop is the sum of the two arguments, so it must not overflow an int. I cap each argument at 1000000000, which keeps the sum at 2000000000 at most, below the largest 32-bit int. The cap also covers text too long for a long, because strtol then returns LONG_MAX, which is above the cap even where long has 32 bits. Negative numbers are refused as well; today a negative count runs no cycles and passes. A count of 0 remains valid and still runs nothing, since it is at least an explicit request.

On failure I keep the present message as it is and print a second line after it with the program's own argv[0], a count of 1 and the cycle number. It goes to stderr like the first. The header comment has to describe the two arguments. It also says that the count is checked after the last cycle, while the check sits inside the loop and runs after each one, so I correct that sentence too.

The default run under memcheck should pass as before. Worth checking by hand are "1 737", which should run one cycle and exit with 0 when nothing leaks, and "k", "-1", "1k" and "1 x", which should each give the usage line and exit code 1.

@@ -2,7 +2,11 @@
 // refresh, paint, scroll, menu and exit, through the real plug-in. Run under
 // Valgrind's memcheck, which fails the test on any error or lost byte; the
 // program itself fails when the live GDI object count is not back at its
-// baseline after the last cycle.
+// baseline after a cycle, and names that cycle.
+//
+// Arguments, both optional: the number of cycles (1000) and the number of the
+// first one (0). A cycle's sizes, scroll position and mouse target follow from
+// its number, so "1 737" runs cycle 737 alone as a full run would.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,8 +16,27 @@
 using zrtest::TerminalOrder;
 using zrtest::TestTerminal;
 
+// The largest value of either argument: the sum of both still fits an int.
+static const int kMaxNumber = 1000000000;
+
+// Reads a decimal number from 0 to kMaxNumber. False, with *pnValue left
+// alone, when the text is not one.
+static bool ParseNumber(const char *pszText, int *pnValue) {
+  char *pszEnd = NULL;
+  const long lValue = strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  if (lValue < 0 || lValue > kMaxNumber) return false;
+  *pnValue = static_cast<int>(lValue);
+  return true;
+}
+
 int main(int argc, char **argv) {
-  const int nCycles = argc > 1 ? atoi(argv[1]) : 1000;
+  int nCycles = 1000;
+  int nFirstCycle = 0;
+  if ((argc > 1 && !ParseNumber(argv[1], &nCycles)) || (argc > 2 && !ParseNumber(argv[2], &nFirstCycle))) {
+    fprintf(stderr, "usage: %s [cycles [first cycle]], each from 0 to %d\n", argv[0], kMaxNumber);
+    return 1;
+  }
   const UINT kSlots[] = {3, 8, 0x80000001u};
   const int kSlotCount = sizeof kSlots / sizeof kSlots[0];
   int nFailures = 0;
@@ -38,7 +61,8 @@
     terminal.ChooseMenuCommand(32771);
 
     const DWORD dwBaseline = TestTerminal::GdiObjectCount();
-    for (int nCycle = 0; nCycle < nCycles; ++nCycle) {
+    const int nEndCycle = nFirstCycle + nCycles;
+    for (int nCycle = nFirstCycle; nCycle < nEndCycle; ++nCycle) {
       for (int k = 0; k < kSlotCount; ++k) {
         terminal.Show(kSlots[k], ahWndSlots[k]);
         terminal.ArrangeWnd(460 - nCycle % 50, 240 + nCycle % 80, kSlots[k]);
@@ -57,6 +81,8 @@
       if (TestTerminal::GdiObjectCount() != dwBaseline) {
         fprintf(stderr, "cycle %d: %u GDI objects live, baseline %u\n", nCycle,
                 static_cast<unsigned>(TestTerminal::GdiObjectCount()), static_cast<unsigned>(dwBaseline));
+        // A cycle that passes alone points to state left by earlier ones.
+        fprintf(stderr, "to run this cycle alone: %s 1 %d\n", argv[0], nCycle);
         ++nFailures;
         break;
       }
